In the column exchange tests, a run that stops for a choice the test did not plan records a failure, but no button is clicked, so the test can hang. The same happens silently with a letter that has no button, and a planned choice left over after a run goes unnoticed. Each mismatch should fail the test, and the run should still reach its end.

The `onWaiting` callback stands in for the user: the run calls it when it begins to wait, and something has to be clicked before the run goes on. The present guard is `ASSERT_FALSE(decisions.empty())`, and its own comment says that the ASSERT returns from the callback only. The failure is recorded, but no button is clicked, so the run is probably left in its event loop until a timeout kills the test program. The failure text then says little more than "unexpected wait". A letter that matches no branch has the same effect, without any failure recorded.

The opposite mismatch is hidden too. `run()` ends with `cmdChangeStarten_Click()` and does not look at `decisions` afterwards. Suppose a test plans `{'A', 'C'}` and 'A' settles the remaining entries without asking. The 'C' then stays in the deque, and `run()` raises no objection. After my change `run()` fails with "1 planned decisions not asked for". I put this check in `run()` and not in a `TearDown`, because a test that runs twice may assign `decisions` again, which would wipe out the leftover of its first run before a `TearDown` could see it.

For the unplanned wait I need a click that lets the run finish. Unloading the window, as the letter X does, would also end it, but `w` would then refer to a form that is gone, and a test that reads its controls after `run()` could crash. Clicking `cmdNoChange` is safer: it is what the letter S already does, it replaces nothing at this entry, and it keeps the window loaded. Take a plan of `{'C'}` and a run that waits twice. Today the second call finds the deque empty, fails and returns without a click. With the new lines it fails with the text of `lblOld` in the message, skips the entry and returns. If more unplanned waits follow, each adds its own failure and is skipped in the same way, so the run should come to its end once it has no more entries to offer.

An unknown letter gets a final `else` with the same treatment. With `{'Q'}` the letter is popped today, no branch applies, and nothing is clicked. With the new lines the failure names Q and the entry is skipped. The branches for the known letters keep their behaviour, including the one that sets `txtEndRow` to 9.

The check after the run touches the fixture alone and not `w`, so it is also safe when the run was ended by an unload. I do not clear the deque there, so a test that looks at `decisions` itself afterwards still sees the true state. The tests whose plans match their waits should pass as before. The new paths produce failures by design, so I do not add a test for them; planning one letter too few or too many by hand is enough to check them.

@@ -80,9 +80,14 @@
         // Called from inside the run whenever it waits for a choice. It holds a reference to the
         // form and the fixture, so it must not be called once either is gone.
         w.onWaiting = [this, &w] {
-            // Without this check a wait that the test did not plan would read from an empty deque.
-            // The ASSERT returns from this callback only.
-            ASSERT_FALSE(decisions.empty()) << "unexpected wait";
+            // A wait that the test did not plan is a failure. The run goes on only after a click, so
+            // returning without one could leave the test hanging. The entry is skipped instead,
+            // which replaces nothing and keeps the window loaded for the checks after the run.
+            if (decisions.empty()) {
+                ADD_FAILURE() << "unexpected wait at the entry \"" << w.lblOld->text().toStdString() << '"';
+                w.cmdNoChange->click();
+                return;
+            }
             // The labels and the state of the start button are recorded before the click, because
             // the click moves the run on to the next entry.
             shownOld << w.lblOld->text();
@@ -105,6 +110,11 @@
             else if (d == 'E') {
                 w.txtEndRow->setText(QStringLiteral("9"));
                 w.cmdChange->click();
+            } else {
+                // A letter without a button is a mistake in the test. It is skipped like an
+                // unplanned wait, so that the run does not stay waiting.
+                ADD_FAILURE() << "unknown decision '" << d << "'";
+                w.cmdNoChange->click();
             }
         };
         return w;
@@ -125,6 +135,10 @@
             testenv::host().answerMessage(ui::vbOK);
         // Calls the handler directly, so the run starts whether or not the button is enabled.
         w.cmdChangeStarten_Click();
+        // A letter left over means that the run asked less often than the test planned. This is
+        // checked after each run, as a test may fill `decisions` anew for its next one. The window
+        // may be unloaded by now, so `w` must not be used here.
+        EXPECT_TRUE(decisions.empty()) << decisions.size() << " planned decisions not asked for";
     }
     // Reads the database file and not the recordset, so a change counts only once it is stored.
     // Each row comes as "ID|Eintrag", the header row first.
